The stall that the faulty test bus injects clears itself after a single failed read. On a real bus, a stalled bulk endpoint stays halted until the host clears the halt or resets the device. Because of this, the library test that stalls a frame read and then calls ovSetupGivenChannel would pass even if that call did nothing to the pipe. An injected stall should keep failing reads on that endpoint until it is cleared or the device is reset. It should leave the other unit working. This behaviour should have its own test.

FaultyBus::Handle::bulkTransfer injects a stall by decrementing faults_->stalls, setting transferred to 0 and returning UsbResult::Stall. Nothing remembers that the endpoint stalled. The next IN transfer finds the counter at 0 and goes straight to the wrapped handle. clearHalt and resetDevice only forward their calls, so the fault has no connection to the operations that are supposed to end it.

That makes one check in the library test weaker than it looks. The test sets stalls to 1, expects OV_ERR_REQUEST from ovReadDataEx, calls ovSetupGivenChannel and then expects OV_OK. The comment beside the setup call says it is the program's way back, through resets and pipe resets. With the present fault, the final read could succeed without any of those resets, so the test cannot tell a working recovery from a missing one.

I give each Handle a record of its halted endpoint, with 0 meaning none. An IN address always carries kEndpointIn, so it can never be 0. A read on the recorded endpoint returns UsbResult::Stall with 0 bytes and does not reach the wrapped bus. A successful clearHalt on that address ends the halt, and so does a successful resetDevice. If either call fails, the halt stays, because nothing has then been recovered. The value is atomic for the same reason as the counters: a library call may run on another thread.

Raising stalls to a larger number would be simpler, but the test would then be guessing how many reads take place before the recovery, and the fault would still end by count instead of by cause. Keeping the halt in the shared Faults object would be wrong too, since both simulated units share that object and a stall on one would halt the other. The handle is the right place because it belongs to one opened device. A single address is enough here, since the units probably use one bulk IN endpoint for both answers and frames.

Take two 1024-byte reads on kIn with stalls at 1 and a full packet waiting behind the fault. Today the first read returns Stall with 0 bytes, and the second returns Ok with 1024 bytes although nobody has cleared anything. With the halt remembered, the second read also returns Stall with 0 bytes. Once clearHalt(kIn) returns Ok, the next read delivers the 1024 bytes.

The size rule needs care. A new stall is still injected only into IN transfers longer than 64 bytes, so short answers do not consume the fault. Once the endpoint is halted, however, a 64-byte read must fail as well, because a halt applies to the endpoint and not to a transfer size. The halted check therefore comes before the injection check and ignores the length. This order also means that a read on an already halted endpoint does not use up another pending stall. Clearing a different endpoint, such as kOut, must leave the halt in place.

I want to pin this down without depending on what the simulated firmware returns for a read with no frame started. FaultyBus uses only operations that UsbBus declares, so it can hold a UsbBus instead of a SimUsbBus. The fixture's SimUsbBus pointer converts implicitly, and a ScriptedBus can then supply known packets. The direct test covers a repeated stall, a 64-byte read, a clear on the wrong endpoint, a clear on the right one and a device reset. It also checks that both scripted packets are still queued while the endpoint is halted.

The library test keeps its existing expectations, and the OV_OK after ovSetupGivenChannel now depends on a real recovery. That call probably reaches clearHalt or resetDevice through the driver's reset requests, as its comment says. I also read channel 1 while channel 0 is still waiting for its setup, which shows that the stall stays with one unit. I do not assert that a second read on channel 0 fails before the setup, because whether the library or the backend clears a halt earlier by itself still has to be checked.

@@ -495,7 +495,7 @@
     EXPECT_FALSE(b.driver->control(h, driver::kIoctlDeviceDescriptor, {}, buffer, n));
 }
 
-// The simulated firmware at the USB level, with the faults a real bus adds.
+// Another bus (the simulated firmware, or a scripted one) with the faults a real bus adds.
 class FaultyBus final : public UsbBus {
 public:
     // The counters are atomic so that a test can set them while a library call runs on another
@@ -505,7 +505,7 @@
         std::atomic<int> shortPackets{0};
     };
 
-    FaultyBus(std::unique_ptr<SimUsbBus> inner, std::shared_ptr<Faults> faults)
+    FaultyBus(std::unique_ptr<UsbBus> inner, std::shared_ptr<Faults> faults)
         : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
     UsbResult listDevices(std::vector<DeviceInfo> &d) override { return inner_->listDevices(d); }
@@ -543,12 +543,18 @@
         }
         UsbResult bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                std::size_t &transferred, unsigned timeoutMs) override {
-            // Faults hit only IN transfers longer than 64 bytes. A stall fails at once and never
-            // reaches the simulator. A short packet lets the real transfer happen, then cuts the
-            // count reported back to at most 100 bytes.
+            // New faults hit only IN transfers longer than 64 bytes. A stall never reaches the
+            // wrapped bus and halts the endpoint: reads of any size then fail until the halt is
+            // cleared or the device reset. A short packet lets the real transfer happen, then cuts
+            // the count reported back to at most 100 bytes.
             const bool in = (endpoint & kEndpointIn) != 0;
+            if (in && haltedEndpoint_.load() == endpoint) {
+                transferred = 0;
+                return UsbResult::Stall;
+            }
             if (in && data.size() > 64 && faults_->stalls.load() > 0) {
                 --faults_->stalls;
+                haltedEndpoint_ = endpoint;
                 transferred = 0;
                 return UsbResult::Stall;
             }
@@ -559,17 +565,62 @@
             }
             return result;
         }
-        UsbResult clearHalt(std::uint8_t e) override { return real_->clearHalt(e); }
-        UsbResult resetDevice() override { return real_->resetDevice(); }
+        UsbResult clearHalt(std::uint8_t e) override {
+            const UsbResult result = real_->clearHalt(e);
+            if (result == UsbResult::Ok && haltedEndpoint_.load() == e) {
+                haltedEndpoint_ = 0;
+            }
+            return result;
+        }
+        UsbResult resetDevice() override {
+            const UsbResult result = real_->resetDevice();
+            if (result == UsbResult::Ok) {
+                haltedEndpoint_ = 0;
+            }
+            return result;
+        }
 
     private:
         std::unique_ptr<UsbHandle> real_;
         std::shared_ptr<Faults> faults_;
+        std::atomic<std::uint8_t> haltedEndpoint_{0}; // 0: none (an IN address is never 0)
     };
 
-    std::unique_ptr<SimUsbBus> inner_;
+    std::unique_ptr<UsbBus> inner_;
     std::shared_ptr<Faults> faults_;
 };
+
+TEST(FaultyUsbBus, AnInjectedStallLastsUntilTheHaltIsClearedOrTheDeviceReset) {
+    auto scripted = std::make_unique<ScriptedBus>();
+    auto d = scripted->plug(1, {1});
+    d->reads = {{UsbResult::Ok, std::vector<std::uint8_t>(1024, 7)},
+                {UsbResult::Ok, std::vector<std::uint8_t>(1024, 7)}};
+    auto faults = std::make_shared<FaultyBus::Faults>();
+    FaultyBus bus(std::move(scripted), faults);
+    std::unique_ptr<UsbHandle> handle;
+    ASSERT_EQ(bus.open(1, handle), UsbResult::Ok);
+    std::array<std::uint8_t, 1024> buffer{};
+    std::size_t n = 0;
+    const auto read = [&](std::size_t size) {
+        return handle->bulkTransfer(kIn, std::span(buffer).first(size), n, 1000);
+    };
+    faults->stalls = 1;
+    EXPECT_EQ(read(1024), UsbResult::Stall);
+    EXPECT_EQ(read(1024), UsbResult::Stall);
+    EXPECT_EQ(read(64), UsbResult::Stall);
+    EXPECT_EQ(handle->clearHalt(kOut), UsbResult::Ok); // the wrong endpoint
+    EXPECT_EQ(read(1024), UsbResult::Stall);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(d->reads.size(), 2u); // no halted read reached the device
+    EXPECT_EQ(handle->clearHalt(kIn), UsbResult::Ok);
+    EXPECT_EQ(read(1024), UsbResult::Ok);
+    EXPECT_EQ(n, 1024u);
+
+    faults->stalls = 1;
+    EXPECT_EQ(read(1024), UsbResult::Stall);
+    EXPECT_EQ(handle->resetDevice(), UsbResult::Ok);
+    EXPECT_EQ(read(1024), UsbResult::Ok);
+}
 
 class LibraryOverLibusb : public testing::Test {
 protected:
@@ -609,12 +660,14 @@
     std::vector<int> frame = std::vector<int>(2080);
 };
 
-// A stall fails one read with OV_ERR_REQUEST, and ovSetupGivenChannel recovers the channel. A
+// A stall fails the read with OV_ERR_REQUEST and halts the endpoint of that unit alone; after
+// ovSetupGivenChannel, which has to end the halt, the channel reads frames again. A
 // short packet spoils only the read it hits. After the bench command, the next read on channel 0
 // times out, while channel 1 keeps working.
 TEST_F(LibraryOverLibusb, StallShortPacketAndTimeOutAreClearErrorsAndTheNextFrameComes) {
     faults->stalls = 1;
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_ERR_REQUEST);
+    EXPECT_EQ(ovReadDataEx(frame.data(), 1), OV_OK); // the other unit is not halted
     EXPECT_EQ(ovSetupGivenChannel(0), OV_OK); // the program's way back: resets, pipe resets
     EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
     faults->shortPackets = 1;
